Appender can only run its suffix cycle forwards. When update receives a negative delta, because the animation around the text is rewound or played in reverse, the shared time drops below zero and the suffix stays where it was. The cursor then seems frozen, and it stays frozen on later forward updates until the negative time is made up. A negative delta should take the cycle back through the earlier suffixes, from the first round to the last, as far as the time reaches, provided some duration is positive. Forward updates and lookups by absolute time should behave as they do now.

Appender::update adds delta to the shared time, clamps the index, and then checks whether the duration of the current suffix is smaller than time. If it is, that duration is subtracted and the index moves to the next suffix, or to 0 after the last one. This is the only direction the cycle knows. A negative delta that takes time below zero fails the comparison for any duration of zero or more, so the index does not move and the negative time stays behind as a debt.

Take durations 0.5, 0.25 and 1, with index 0 and time 0.25. Under the present lines, update(-0.5) leaves index 0 and time -0.25, although the position half a second earlier lies in the third suffix. The debt also distorts what follows: more than 0.75 has to be added before index 0 is left, although the suffix should last only 0.5. With the new lines the same call gives index 2 and time 0.75, because the remaining -0.25 is measured back from the end of the suffix with duration 1.

Stepping back is a loop: while the time is negative, go to the previous index, wrapping from 0 to the last one, and add the duration of the suffix that is reached. It has to be a loop rather than a single step, because a short suffix may not take up the whole amount. From index 0 with time 0 and durations 0.5, 0.25 and 1, a delta of -1.125 passes through the third suffix, which leaves -0.125, and ends in the second suffix with time 0.125. A single step would leave the time negative again, which is the fault I want to remove.

A large negative delta could make that loop go round many times, and with a very large one a float sum might not even change when a small duration is added. I therefore reduce the time with std::fmod by the length of one cycle before the loop. Whole cycles lead back to the same suffix, so dropping them does not change the result apart from rounding. In the first example, a delta of -4 gives time -3.75, and fmod by the cycle length of 1.75 leaves -0.25, so the outcome is again index 2 and time 0.75.

Durations may be zero or negative, since nothing in update rejects them. I count such a duration as 0 both in the cycle length and in the loop, so the two agree and the loop simply passes over that suffix. If no duration is positive, there is no earlier suffix that could take up the time and the loop would never end. In that case stepBack returns the position as it came, so update goes on with the same index and time as today. I write the check as a negated comparison, so that a NaN sum also takes this way out.

The step back applies only when delta and the resulting time are both negative. Testing the time alone would be shorter, but setTime accepts a negative value, and a caller may use that to hold the first suffix for longer while time runs forwards. With the condition on delta, a positive update after such a setTime keeps its present meaning. A negative delta that leaves the time at zero or above does not enter the new branch either, so moving back within one suffix only lowers the time, as it does now.

I also considered rewriting update so that both directions share one loop. Going forwards, the present code moves on by one suffix at most per call, because the check is an if and not a loop. A shared loop would change the index after a long frame, which callers may depend on and which is not part of this need. I leave the forward branch alone and state the difference in a comment above update. Another option, deriving the index from appendixAt, does not work, because that function does not wrap. The tests expect appendixAt(-1) to give the first suffix and appendixAt(10) the last one, so its behaviour has to stay. Its comment now says how update differs.

The calculation goes into two helper functions and a small struct in an unnamed namespace, so the class declaration needs no change. std::max and std::fmod come from algorithm and cmath, which the file already includes. After a step back the time is no larger than the duration of the suffix it ends in, so the forward check that follows does not fire and no separate return is needed. The clamp still runs first, so the loop always starts from a valid index.

Tests should pin down the example with three unequal durations, checking both getIndex and getTime, and the delta of -1.125 that crosses more than one suffix. A delta of several whole cycles should end where the same delta without those cycles ends. Two more cases guard the limits: durations that are all zero must return and keep the index, and a negative setTime followed by a positive update must not step back. The values 0.5, 0.25 and 1 are exact in binary, so these checks need no tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of suffix texts with one duration each, and steps through them as time is added.
  * update moves the shared time and index, and the append overload without a time reads that index,
- * so it gives the same suffix until the next update. The overloads that take a time, and
- * appendixAt, ignore the running state and search the durations from the start.
+ * so it gives the same suffix until the next update. A negative delta runs the cycle backwards, from
+ * the first suffix round to the last, for a text whose animation is rewound. The overloads that take
+ * a time, and appendixAt, ignore the running state and search the durations from the start.
  */
 #include "framework/widgets/external/Appender.h"
 
@@ -11,6 +12,40 @@
 #include <stdexcept>
 
 namespace zoltra::external {
+
+namespace {
+
+// A place in the cycle: the suffix, and the time already spent on it.
+struct Position {
+    int index;
+    float time;
+};
+
+// The time one pass over the suffixes takes. A zero or negative duration counts as no time, here and
+// in stepBack, so that the two agree.
+float cycleLength(const std::vector<float>& durations) {
+    float length = 0;
+    for (const float duration : durations) length += std::max(duration, 0.0f);
+    return length;
+}
+
+// Turns a negative time on one suffix into the matching time on an earlier one. The index must lie
+// inside the list.
+Position stepBack(Position at, const std::vector<float>& durations) {
+    const float length = cycleLength(durations);
+    // Without a positive duration no suffix can take up the time, and the loop would never end.
+    if (!(length > 0)) return at;
+    // Whole cycles lead back to the same suffix. Without them the loop stays short for any delta.
+    at.time = std::fmod(at.time, length);
+    const auto count = static_cast<int>(durations.size());
+    while (at.time < 0) {
+        at.index = at.index > 0 ? at.index - 1 : count - 1;
+        at.time += std::max(durations[static_cast<std::size_t>(at.index)], 0.0f);
+    }
+    return at;
+}
+
+} // namespace
 
 Appender::Appender(std::u32string appendix, float duration) {
     set(std::vector<std::u32string>{std::move(appendix)}, duration);
@@ -39,12 +74,21 @@
     durations = std::move(times);
 }
 
+// A positive delta moves on by one suffix at most. A negative one goes back over as many suffixes as
+// it covers, and leaves no negative time behind as long as some duration is positive.
 float Appender::update(float delta) {
     if (durations.empty()) return 0;
     time += delta;
     const auto count = static_cast<int>(durations.size());
     // setIndex and setDurations accept anything, so the index may lie outside the list here.
     index = std::clamp(index, 0, count - 1);
+    // The sign of delta matters too: a negative time from setTime holds the current suffix for longer
+    // while time runs forwards, and must not step back.
+    if (delta < 0 && time < 0) {
+        const Position earlier = stepBack({index, time}, durations);
+        index = earlier.index;
+        time = earlier.time;
+    }
     if (durations[static_cast<std::size_t>(index)] < time) {
         time -= durations[static_cast<std::size_t>(index)];
         index = index + 1 < count ? index + 1 : 0;
@@ -81,7 +125,8 @@
         if (sum >= atTime) return list[i];
     }
     // Reached when the durations run out first. There is no wrapping: with 0.5 and 0.5, a time of
-    // 1.2 gives the last text.
+    // 1.2 gives the last text. Times below zero do not wrap either, unlike a negative delta in
+    // update, which goes round from the first text to the last.
     return atTime > 0 ? list.back() : list.front();
 }
 
